The tests for random sphere points, disc points and rotations promise an even spread, but they let clearly lopsided output pass. Points on the sphere are judged by their mean and by z alone. Points inside the ball or the disc are judged only by mean and radius, so a cloud squeezed onto one line through the centre passes. Rotations are judged only by where they send the forward axis, so a missing roll goes unseen. These tests should fail when the output favours an axis or a diagonal, or when rotations lack roll. Existing limits, seeds and draws should stay.

The spread tests for spheres, discs and rotations claim more than they check. SpherePointsAreInsideOrOnTheSphereAndSpreadEvenly sums the vectors, counts the inner points and averages the square of z for surface points. CirclePointsFillTheDisc checks the mean and the inner share. RotationsAreUnitAndPointEverywhere looks at the forward vector alone. Each of these can hold for output that is far from even.

The weakness is already half acknowledged in the sphere test. Its comment says the squares of x, y and z add up to 1 and that each should average 1/3, yet only onZSquares is compared with 1/3. Fixing the average of z squared leaves x and y free to share the remaining 2/3 in any proportion. Take surface points of the form (±sqrt(2/3), 0, ±sqrt(1/3)) with random signs. The mean is close to zero and z squared is exactly 1/3, so the two surface checks after the loop accept them, although y is never used.

The points inside the ball are judged even more loosely, because their squares are not looked at. Suppose InsideUnitSphere returned points on the z axis only, with a random sign and a radius drawn as the cube root of a uniform value. One eighth of them would still fall within radius 0.5, and the mean would still cancel out, so the present checks would pass. With the squares included, z squared averages 3/5 and x squared averages 0, where an even ball gives 1/5 for each axis.

The disc has the same hole. Points on the x axis with a random sign and a square-root radius put a quarter of the draws inside half the radius and average to nearly zero, which satisfies both present expectations. An even disc has a mean squared radius of 1/2, so each axis should average 1/4. The points on that line give 1/2 for x squared and 0 for y squared, and both miss by far more than a tolerance of 0.02.

For rotations, the forward vector says nothing about the turn around it. A generator that picked an even direction and passed it to Quat::LookRotation would give unit quaternions with perfectly even forward vectors, and the current test would accept them. Its up vectors, however, would always lean towards world up: the y component of up is the sine of the angle between forward and +Y, which averages pi/4, about 0.785. Comparing the mean of the up vectors with the limit of 0.03 exposes this at once. The right vectors would lie in the horizontal plane, so their y squared would be 0 instead of 1/3.

Squares alone are not quite enough either. Vectors gathered at the two ends of the diagonal (1, 1, 1) have zero mean and 1/3 on each axis, exactly like an even sphere. Their products x*y, y*z and z*x average 1/3, though, while an even spread gives 0. So I want the three cross products next to the three squares. Together they form the full matrix of second moments, which has no favoured direction only when the squares are equal and the products vanish.

I prefer this to binning the directions and passing the counts to ChiSquare. Bins of equal area on a sphere need their own mapping from vector to index, and that mapping would need justifying in turn. Moments need only sums, their expected values follow from short arithmetic, and they extend what the tests already do with the mean and with z. The price is that they do not prove full uniformity, since a pattern with matching first and second moments could still pass. That is acceptable for catching a favoured axis, a favoured diagonal or a missing roll.

The ball, the sphere surface and the three axes of a rotation all need the same treatment of a Vector3, five sets in total, so a small accumulator and one checking function belong beside ChiSquare. The checking function takes a label and the expected mean square, because otherwise a failure inside a shared function would not say which set of vectors is at fault. The disc is two-dimensional, and padding it with a zero z would break the equal-axis rule, so its two squares and one product stay in its own test.

The tolerances have to be wide enough for the fixed seeds to pass for a correct generator. With 20000 vectors, the standard deviation of an averaged square is about 0.0021 on the sphere surface, 0.0015 in the ball and 0.0018 in the disc, and the products vary slightly less. A tolerance of 0.02, already used for z squared, is therefore more than nine standard deviations wide in each case. The limit of 0.03 on the length of the mean also stays; for unit vectors each component of the mean has a standard deviation of about 0.004, so the up and right vectors have ample room too.

Accumulating in float remains adequate. The largest sum of squares is near 6667 for unit vectors, where neighbouring floats are less than 0.0005 apart. Even if every addition rounded in the same direction, the error over 20000 additions would be under 5, whereas the tolerance corresponds to 400 in the sum. There is no need to switch these sums to double.

Nothing about the drawing order may change, because each test depends on its seed and on the sequence of calls. The sphere loop still alternates InsideUnitSphere and OnUnitSphere, and the up and right vectors come from the quaternion already drawn, through Quat::Up and Quat::Right. The checks that exist today all remain: the means keep their 0.03 limit, z squared keeps its 1/3 with the same tolerance, and the inner shares of 1/8 and 1/4 are still compared as before.

What the tests should pin down afterwards is a mean near zero, an equal mean square on each axis and vanishing products, for ball points, surface points and the forward, up and right images of a rotation, with the two-dimensional counterpart for the disc. RotationUniform is probably built to be uniform over all orientations, as its name says, so a correct implementation should meet the added expectations without any change to it.

@@ -38,6 +38,35 @@
     for (int c : counts)
         chi += (c - expected) * (c - expected) / expected;
     return chi;
+}
+
+// Collects vectors to judge whether they favour a direction. The products x*y, y*z and z*x are kept
+// beside the squares, because vectors gathered at both ends of a diagonal leave the squares equal.
+struct Spread {
+    Vector3 sum{0.0f};
+    Vector3 squares{0.0f};
+    Vector3 products{0.0f};
+    int count = 0;
+
+    void Add(const Vector3& v) {
+        sum += v;
+        squares += v * v;
+        products += v * Vector3(v.y, v.z, v.x);
+        ++count;
+    }
+};
+
+// With no favoured direction the mean is near zero, each axis has the same mean square and the mean
+// products are near zero. With 20000 vectors no longer than 1, an average square or product has a
+// standard deviation of about 0.002, so 0.02 leaves ample room.
+void ExpectNoFavouredDirection(const char* what, const Spread& spread, float meanSquare) {
+    const float count = static_cast<float>(spread.count);
+    EXPECT_LT(Vec3::Magnitude(spread.sum / count), 0.03f) << what;
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(spread.squares[axis] / count, meanSquare, 0.02f) << what << ", axis " << axis;
+        EXPECT_NEAR(spread.products[axis] / count, 0.0f, 0.02f)
+            << what << ", axes " << axis << " and " << (axis + 1) % 3;
+    }
 }
 
 TEST(Random, TheSameSeedGivesTheSameSequence) {
@@ -167,9 +196,8 @@
 TEST(Random, SpherePointsAreInsideOrOnTheSphereAndSpreadEvenly) {
     Random::InitState(5);
     const int total = 20000;
-    Vector3 insideSum{0.0f}, onSum{0.0f};
+    Spread insideSpread, onSpread;
     int innerHalf = 0;
-    float onZSquares = 0.0f;
     for (int i = 0; i < total; ++i) {
         const Vector3 in = Random::InsideUnitSphere();
         ASSERT_LE(Vec3::Magnitude(in), 1.0f + 1e-6f);
@@ -177,17 +205,16 @@
         // would put half of them here and crowd the centre.
         if (Vec3::Magnitude(in) < 0.5f)
             ++innerHalf;
-        insideSum += in;
+        insideSpread.Add(in);
         const Vector3 on = Random::OnUnitSphere();
         ASSERT_NEAR(Vec3::Magnitude(on), 1.0f, 1e-5f);
-        onSum += on;
-        onZSquares += on.z * on.z;
-    }
-    EXPECT_LT(Vec3::Magnitude(insideSum / static_cast<float>(total)), 0.03f);
-    EXPECT_LT(Vec3::Magnitude(onSum / static_cast<float>(total)), 0.03f);
+        onSpread.Add(on);
+    }
+    // The squared radius averages 3/5 over an evenly filled ball, which leaves 1/5 for each axis.
+    ExpectNoFavouredDirection("inside", insideSpread, 1.0f / 5.0f);
     // The squares of x, y and z add up to 1, so with no favoured axis each averages 1/3. The mean
-    // above cannot show points gathered at both poles, since they cancel out.
-    EXPECT_NEAR(onZSquares / total, 1.0f / 3.0f, 0.02f);
+    // alone cannot show points gathered at both poles, since they cancel out.
+    ExpectNoFavouredDirection("on", onSpread, 1.0f / 3.0f);
     EXPECT_NEAR(static_cast<float>(innerHalf) / total, 1.0f / 8.0f,
                 0.02f);  // volume of the inner half-radius ball
 }
@@ -196,15 +223,24 @@
     Random::InitState(6);
     const int total = 20000;
     int innerHalf = 0;
-    Vector2 sum{0.0f};
+    Vector2 sum{0.0f}, squares{0.0f};
+    float products = 0.0f;
     for (int i = 0; i < total; ++i) {
         const Vector2 p = Random::InsideUnitCircle();
         ASSERT_LE(glm::length(p), 1.0f + 1e-6f);
         if (glm::length(p) < 0.5f)
             ++innerHalf;
         sum += p;
+        squares += p * p;
+        products += p.x * p.y;
     }
     EXPECT_LT(glm::length(sum / static_cast<float>(total)), 0.03f);
+    // The squared radius averages 1/2 over an evenly filled disc, which leaves 1/4 for each axis.
+    // Points squeezed onto a line through the centre miss this, or miss the zero product when the
+    // line is a diagonal, although their mean and their radii can look right.
+    EXPECT_NEAR(squares.x / total, 0.25f, 0.02f);
+    EXPECT_NEAR(squares.y / total, 0.25f, 0.02f);
+    EXPECT_NEAR(products / total, 0.0f, 0.02f);
     // Half the radius covers (1/2) squared = 1/4 of the area; an evenly drawn radius would give
     // one half.
     EXPECT_NEAR(static_cast<float>(innerHalf) / total, 0.25f, 0.02f);
@@ -213,20 +249,20 @@
 TEST(Random, RotationsAreUnitAndPointEverywhere) {
     Random::InitState(8);
     const int total = 20000;
-    Vector3 forwardSum{0.0f};
-    float forwardZSquares = 0.0f;
+    Spread forward, up, right;
     for (int i = 0; i < total; ++i) {
         const Quaternion q = Random::RotationUniform();
         ASSERT_NEAR(glm::length(q), 1.0f, 1e-5f);
-        // Looks at where each rotation sends the forward axis: for evenly spread rotations these
-        // directions cover the sphere evenly, so the mean and the squares of z are judged as for
-        // points on the sphere.
-        const Vector3 f = Quat::Forward(q);
-        forwardSum += f;
-        forwardZSquares += f.z * f.z;
-    }
-    EXPECT_LT(Vec3::Magnitude(forwardSum / static_cast<float>(total)), 0.03f);
-    EXPECT_NEAR(forwardZSquares / total, 1.0f / 3.0f, 0.02f);
+        // Looks at where each rotation sends the three axes: for evenly spread rotations each of
+        // them covers the sphere evenly, so they are judged as points on the sphere. Forward alone
+        // would not show a missing roll, since turning about it leaves it in place.
+        forward.Add(Quat::Forward(q));
+        up.Add(Quat::Up(q));
+        right.Add(Quat::Right(q));
+    }
+    ExpectNoFavouredDirection("forward", forward, 1.0f / 3.0f);
+    ExpectNoFavouredDirection("up", up, 1.0f / 3.0f);
+    ExpectNoFavouredDirection("right", right, 1.0f / 3.0f);
 }
 
 TEST(Random, ColorHSVStaysInTheGivenRanges) {
